Several device polling tests behave badly once one of their own steps fails. The streaming test can abort the whole test program, the endless-wait test can hang it, and the overflow test can leave a callback writing to a counter that is already gone. Tests that queue numbered frames also carry on after a frame failed to arrive, which buries the real cause. A failing step should fail its own test, say what went wrong and let the run continue. Please also cover an endless wait that ends because a message arrives.

These tests work as long as every step succeeds. The trouble is on the failing paths, which matter most in a test file because they run exactly when polling is broken. I see four separate weaknesses with one theme: a failed check does not reliably end as one failed test with a clear cause.

The most serious one is in the streaming test. The frames come from a `std::thread` named `streamer`, and the loop that takes messages contains an `ASSERT_TRUE` on `getMessages`. A failed ASSERT returns from the test body at once, before `streamer.join()` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the remaining tests never run.

Suppose `getMessages` returns false on the first pass through that loop. Under the present code the function returns, `streamer` is destroyed while joinable, and the program aborts. If `streamer` is the future of a `std::async` call instead, the same failure records its message, the future's destructor waits for the sending lambda to finish, and the test ends as an ordinary failure. That wait is bounded, because the lambda only runs through a fixed number of batches.

I considered keeping the thread and replacing the ASSERT with a flag, a break and a later check. That also works, but the next ASSERT someone puts between start and join brings the problem back. The future protects every exit from the scope. It is also declared after `device`, so it is destroyed first, and the streaming has ended before the device goes away. Calling `get()` in place of `join()` additionally turns an exception from the lambda into a test failure. I also want the assertion to say how many frames had been taken, since that tells a failure at the start from one in mid-stream.

The endless-wait test has the opposite problem: there `std::async` is the wrong tool. The lambda calls `getMessages` with -1ms, which returns only when polling is disabled or a message comes. If `disableMessagePolling` fails, or if it succeeds but does not wake the waiter, the ASSERT leaves the test and the destructor of `waiting` blocks until the call returns. It may never return, so the 2s limit on `wait_for` does not actually protect the run.

Take the case in which disabling returns true but the waiting call sleeps on. Today `wait_for(2s)` reports a time-out, the ASSERT fails, and the run then hangs in the future's destructor. What I want is a failed test after those same 2s. A future from a `std::packaged_task` does not block when it is destroyed, so I can run the task on a plain `std::thread`, join it when the result is ready and detach it when it is not.

Detaching is safe only if the thread uses nothing that belongs to the test's stack. The lambda therefore captures the device's `shared_ptr` by value and keeps its own `taken` vector. In the bad case one thread and one open device stay behind in a run that has already failed, which I prefer to a hang. Sending a rescue frame instead would depend on the polling code that has just proved broken. In the good case the join comes before the result is returned, so the thread's share of the device is released by then.

No early return may sit between starting that thread and joining or detaching it. I put the sequence into one fixture helper, which first checks that the call is still waiting after 300ms, then runs a caller-supplied step, and returns an empty optional if nothing comes back within 2s. The step for the existing test checks `disableMessagePolling` with an EXPECT, because the ASSERT form would only leave the lambda. A false result still fails the test. The success flag and the empty result are checked as before, with identifiers taking the place of a count.

With that helper in place, the other documented end of an endless wait is cheap to cover. The declaration of `getMessages` says that a negative time-out waits until a message comes or polling is disabled, and the existing endless-wait test exercises only the second half. The new case sends one frame with identifier 7 during the wait and expects success and exactly `{7}`. It must use `sendRecord` directly: `sendFrames` watches the queue size grow, and here the waiter may take the frame before the growth is seen.

The third weakness is object lifetime in the overflow test. The counter `seen` is declared after `device`, and a callback on the device's `com` increments it by reference. Locals are destroyed in reverse order, so when a failed ASSERT leaves the test early, `seen` goes first while the device is still open and may still deliver a frame. The callback then writes to a dead stack variable. Declaring `seen` before `device` reverses the order, and since the device's destructor closes it and joins its threads, no callback can outlive the counter.

The fourth is `sendFrames`. It returns void and uses ASSERT internally, and its own comment admits that a failure leaves only the helper. The three tests that call it carry on with fewer frames than they asked for. In the disabling test, which asks for 2 frames, suppose frame 2 never reaches the queue. The helper records a bare failed condition and returns, and the test goes on to check that a queue of one frame gets emptied.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this, but a caller can still forget it. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that ignoring it draws a compiler warning. The result also carries a useful text: in the example above the test stops with the message that frame 2 did not reach the queue, which holds 1. The two reasons, a record that could not be sent and a frame that did not arrive, get different texts because they point to different parts of the system.

What the helper does on success stays the same: the same identifiers and data bytes, and the same wait for the queue to grow before the next frame goes out. Its remark about the queue limit is still true and stays, while the sentence about a failed ASSERT becomes wrong and has to go. The three callers wrap the call in `ASSERT_TRUE`, so they stop at the first missing frame.

None of this changes what a healthy run expects from the library, and no check is dropped. The one new expectation, that a message ends an endless wait, follows directly from the declared contract. The failing paths themselves are not something this file can easily test, since that would need a deliberately broken device, so they have to hold by construction: destruction order for the counter and the streamer, and a single join-or-detach point for the waiter.

@@ -25,19 +25,51 @@
 class DevicePollingTest : public OnlineDeviceTest {
 protected:
 	// CAN frames with identifiers first, first + 1, ... on DW CAN 01, each
-	// counted in the queue before the next is sent.
-	void sendFrames(TestModel& device, size_t count, uint32_t first = 1) {
+	// counted in the queue before the next is sent. A failure names the first
+	// frame that did not get there; the calling test has to assert on it, as
+	// its later checks count on all of the frames.
+	[[nodiscard]] ::testing::AssertionResult sendFrames(TestModel& device, size_t count, uint32_t first = 1) {
 		// Works only while nobody takes messages out and the queue is below its limit: at the
-		// limit a new frame pushes out an old one, the size does not rise and the wait runs out. A
-		// failed ASSERT leaves only this helper, not the calling test.
+		// limit a new frame pushes out an old one, the size does not rise and the wait runs out.
 		for (size_t i = 0; i < count; i++) {
 			sim::CanRecord record;
 			record.arbitrationId = first + uint32_t(i);
 			record.data = {uint8_t(i)};
 			const size_t before = device.pollingQueue.size_approx();
-			ASSERT_TRUE(simulated->sendRecord(record));
-			ASSERT_TRUE(eventually([&] { return device.pollingQueue.size_approx() > before; }));
-		}
+			if (!simulated->sendRecord(record))
+				return ::testing::AssertionFailure() << "frame " << record.arbitrationId << " could not be sent";
+			if (!eventually([&] { return device.pollingQueue.size_approx() > before; })) {
+				return ::testing::AssertionFailure() << "frame " << record.arbitrationId
+				                                     << " did not reach the queue, which holds " << before;
+			}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Starts a getMessages without a time limit, runs `end` while it waits and
+	// gives back its result and the identifiers it took; empty when the call
+	// does not return within 2 s of `end`.
+	static std::optional<std::pair<bool, std::vector<uint32_t>>>
+	endlessWait(const std::shared_ptr<TestModel>& device, const std::function<void()>& end) {
+		// Not std::async: its future waits for the call when it is destroyed, so a call that never
+		// returns would hang the run instead of failing one test. The thread may be left behind,
+		// so it owns a share of the device and uses nothing of the test's.
+		std::packaged_task<std::pair<bool, std::vector<uint32_t>>()> call([device] {
+			Messages taken;
+			// A negative time-out waits without end.
+			const bool ok = device->getMessages(taken, 0, -1ms);
+			return std::make_pair(ok, identifiers(taken));
+		});
+		auto result = call.get_future();
+		std::thread waiter(std::move(call));
+		EXPECT_EQ(result.wait_for(300ms), std::future_status::timeout);
+		end();
+		if (result.wait_for(2s) != std::future_status::ready) {
+			waiter.detach();
+			return std::nullopt;
+		}
+		waiter.join();
+		return result.get();
 	}
 
 	static std::vector<uint32_t> identifiers(const Messages& messages) {
@@ -57,7 +89,7 @@
 TEST_F(DevicePollingTest, GetMessagesTakesUpToTheLimitOldestFirst) {
 	auto device = onlineDevice();
 	ASSERT_TRUE(device->enableMessagePolling(canFrames()));
-	sendFrames(*device, 3);
+	ASSERT_TRUE(sendFrames(*device, 3));
 
 	// The ten null entries would show up as zeros if getMessages appended to them or left some
 	// behind. The limit of 2 leaves frame 3 queued.
@@ -113,17 +145,27 @@
 TEST_F(DevicePollingTest, AnEndlessWaitEndsWhenPollingIsDisabled) {
 	auto device = onlineDevice();
 	ASSERT_TRUE(device->enableMessagePolling(canFrames()));
-	auto waiting = std::async(std::launch::async, [&] {
-		Messages taken;
-		// A negative time-out waits without end. No frame is sent here, so the call returns only
-		// once polling is disabled, and then with success and nothing taken.
-		const bool ok = device->getMessages(taken, 0, -1ms);
-		return std::make_pair(ok, taken.size());
+	// No frame is sent here, so the call returns only once polling is disabled, and then with
+	// success and nothing taken.
+	const auto result = endlessWait(device, [&] { EXPECT_TRUE(device->disableMessagePolling()); });
+	ASSERT_TRUE(result.has_value()) << "getMessages still waits after polling was disabled";
+	EXPECT_TRUE(result->first);
+	EXPECT_TRUE(result->second.empty());
+	EXPECT_TRUE(device->close());
+}
+
+TEST_F(DevicePollingTest, AnEndlessWaitEndsWithTheFirstMessage) {
+	auto device = onlineDevice();
+	ASSERT_TRUE(device->enableMessagePolling(canFrames()));
+	// Sent without sendFrames, which would miss the frame when the waiting call takes it first.
+	const auto result = endlessWait(device, [&] {
+		sim::CanRecord record;
+		record.arbitrationId = 7;
+		EXPECT_TRUE(simulated->sendRecord(record));
 	});
-	EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
-	ASSERT_TRUE(device->disableMessagePolling());
-	ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-	EXPECT_EQ(waiting.get(), std::make_pair(true, size_t(0)));
+	ASSERT_TRUE(result.has_value()) << "getMessages still waits after a frame was sent";
+	EXPECT_TRUE(result->first);
+	EXPECT_EQ(result->second, std::vector<uint32_t>{7});
 	EXPECT_TRUE(device->close());
 }
 
@@ -142,13 +184,15 @@
 }
 
 TEST_F(DevicePollingTest, AboveTheLimitTheOldestAreDroppedWithOneWarningEach) {
+	// Declared before the device and so destroyed after it: the callback below may still count a
+	// frame while a failed ASSERT leaves the test.
+	std::atomic<int> seen{0};
 	auto device = onlineDevice();
 	device->pollingMessageLimit = 4;
 	ASSERT_TRUE(device->enableMessagePolling(canFrames()));
-	sendFrames(*device, 4);
+	ASSERT_TRUE(sendFrames(*device, 4));
 	// The queue stays at its limit, so the frames after the fourth are
 	// watched through a callback of the test's own.
-	std::atomic<int> seen{0};
 	device->com->addMessageCallback(
 	    std::make_shared<MessageCallback>(canFrames(), [&](std::shared_ptr<Message>) { seen++; }));
 	for (uint32_t id = 5; id <= 6; id++) {
@@ -194,7 +238,7 @@
 TEST_F(DevicePollingTest, DisablingEmptiesTheQueueOfAnOnlineDevice) {
 	auto device = onlineDevice();
 	ASSERT_TRUE(device->enableMessagePolling(canFrames()));
-	sendFrames(*device, 2);
+	ASSERT_TRUE(sendFrames(*device, 2));
 	ASSERT_TRUE(device->disableMessagePolling());
 	EXPECT_EQ(device->pollingQueue.size_approx(), 0u);
 	EXPECT_TRUE(device->close());
@@ -220,7 +264,10 @@
 		device->pollingMessageLimit = limit;
 		ASSERT_TRUE(device->enableMessagePolling(canFrames()));
 
-		std::thread streamer([&] {
+		// A future of std::async waits for its thread when it is destroyed, so a failed ASSERT in
+		// the loop below fails this test only; a std::thread not yet joined there would end the
+		// whole program.
+		auto streamer = std::async(std::launch::async, [&] {
 			for (uint32_t first = 1; first <= frames; first += framesPerWrite) {
 				std::vector<uint8_t> bytes;
 				for (uint32_t id = first; id < first + framesPerWrite; id++) {
@@ -242,11 +289,11 @@
 		const auto deadline = std::chrono::steady_clock::now() + 60s;
 		Messages taken;
 		while ((seen.empty() || seen.back() != frames) && std::chrono::steady_clock::now() < deadline) {
-			ASSERT_TRUE(device->getMessages(taken, 64, 100ms));
+			ASSERT_TRUE(device->getMessages(taken, 64, 100ms)) << "after " << seen.size() << " frames taken";
 			const auto ids = identifiers(taken);
 			seen.insert(seen.end(), ids.begin(), ids.end());
 		}
-		streamer.join();
+		streamer.get();
 
 		ASSERT_FALSE(seen.empty());
 		EXPECT_EQ(seen.back(), frames);
